The oscillator benchmarks time the curve oscillator at a single pitch, 440 Hz, and as either one copy or a full bank of eight. Its cost depends on how many segment boundaries the phase crosses, and the synth plays low and high notes as well as stacks of two to seven copies. None of that is measured. Please cover low and high notes, and the partly filled banks, on both the widest path and SSE2. Every oscillator row should also show how many boundaries a copy crosses per sample. Existing benchmark names and their settings must stay the same.

The curve oscillator does two kinds of work. One is evaluating the cubic for every sample. The other is the band-limiting correction that CurveOsc makes at every segment boundary the phase crosses. The first is fixed per sample, while the second follows the pitch and the segment count. A benchmark that varies only the segment count sees one part of this.

Today run() takes moving, copies and path, and everything else comes from INC, which is 440 Hz at 48 kHz. INC is the minimum width passed to Curve::build, the base of the increments in incs, and the increment given to render for a single copy. No wrapper can ask for another note, so a change that slows dense corners can pass almost unnoticed.

The numbers show how narrow that is. With seven segments at 440 Hz, a copy crosses 39370533 / 2^32 * 7, or about 0.064 boundaries per sample, which is roughly four in a 64-sample block. At 55 Hz it is about 0.008 per sample, or half a boundary per block. At 7040 Hz it is about 1.03, more than one per sample. Under the present lines, only the first of these three loads is ever timed.

The second gap is the number of copies. run() already builds active as (1u << copies) - 1, so a partial bank would work, but the wrappers pass only 1 or OscBank::COPIES. Unison width in the synth runs from 1 to 8. OscBank::render plays four copies per instruction on SSE2 and eight on the wider paths, so a bank of five probably costs more per copy than one of four on SSE2. That step is worth seeing.

I want one place that describes what is timed. Adding a fifth positional argument to run() would work, but a pitch case on the default path and an SSE2 case at the default pitch would then have to spell out each other's defaults. An aggregate, Setup, with default members and designated initialisers reads better: {.copies = 5} says what differs. std::span is already used here, so the language version allows it.

Inside run() I unpack Setup with a structured binding under the names the body already uses. The mask, the branch on copies and the path argument can then stay as they are, and only the uses of INC need attention. The default of moving becomes true, because all the wrappers but the steady one glide.

For pitch I add a small constexpr function, increment(), that turns whole hertz into phase units by integer division. INC becomes increment(440). 440 * 2^32 / 48000 is 39370533.55, which truncates to 39370533, exactly the present literal. A static_assert pins that value, so the existing cases cannot shift to another increment through a change to the conversion.

The minimum width passed to Curve::build has to follow the note as well. The synth hands its own increments to the builder, and segments narrower than the minimum width are held at their mean. At 7040 Hz the increment is 629928536, while a seventh of a cycle is about 613566756, so the seven equal segments of the default curve fall below it. If the width stayed at INC, the high notes would play a curve that the synth would not build for them.

The detuning needs the same care. The present step between copies is a fixed 40000 units, about 0.1 per cent at 440 Hz. Left alone, it would be about 0.8 per cent at 55 Hz and almost nothing at 7040 Hz. I scale it by inc / INC in 64-bit arithmetic, multiplying first. At 440 Hz copy 1 still gets exactly 40000 extra, and at 7040 Hz it gets 640000. The largest product is far below 2^64, so it cannot wrap.

I keep the table reference at INC for every row. If the yardstick changed with the note, two vs_table values at different pitches would no longer share a unit, and comparing them is the point of the sweep. The comment at the top says that the yardstick is always at 440 Hz, so nobody reads those rows as a race at equal pitch.

A row that says hz:7040 still leaves the reader to work out why it is slower, so I add a counter, corners, with the boundaries a copy crosses per sample. It averages the increments of the playing copies, scales them to cycles and multiplies by the segment count of the first curve. Taking count from the curve ties the figure to what was built. With a gliding curve it is a close mean, since the boundaries themselves move a little. It is computed after the timed loop, so it adds nothing to the measured time.

For the sweep I choose 55, 1760 and 7040 Hz with 1, 3 and 7 segments. 440 Hz is already covered by the gliding cases, so repeating it would only cost time. None of the three notes completes whole cycles in the sixteen blocks after which the morph sequence repeats, so the blocks do not keep landing on the same phases. The largest increment, detuning included, stays well under the 2^31 that the synth allows.

For the bank I register two to seven copies, since one and eight exist already. One copy goes through CurveOsc::render and not the bank, so a width of 1 here would time another function under the bank's name. Both sweeps run on the widest path and on SSE2, because those differ most in how many copies or samples go through one instruction. AVX2 keeps its present 440 Hz cases, which is enough for now, as the wider paths share the eight-wide layout.

There is no output to assert in a benchmark, so what can be pinned is the setup. The assertion on INC does that at compile time. Beyond it, a quick look at corners is a useful check: seven segments on one copy should show about 0.064 at 440 Hz and 1.03 at 7040 Hz. The old benchmark names, arguments, increments and curves stay as they are, so their timings remain comparable; the one visible difference in those rows is the additional counter.

@@ -1,9 +1,11 @@
 // Cost per sample of the band-limited curve oscillator for curves of 1, 3 and 7 segments,
 // in 64-sample control blocks as the synth drives it: a steady curve, one whose morph moves
-// every block so that the glide is exercised, and the eight copies of a bank side by side;
-// and the eight-wide curve builder.
-// The plain linear-interpolated table oscillator is the yardstick: "vs_table" is the curve
-// oscillator's cost per copy in its units.
+// every block so that the glide is exercised, and the eight copies of a bank side by side,
+// all at 440 Hz; the gliding curve at low and high notes, where fewer or more corners fall
+// in a block; banks of two to seven copies; and the eight-wide curve builder.
+// The plain linear-interpolated table oscillator, always at 440 Hz, is the yardstick:
+// "vs_table" is the curve oscillator's cost per copy in its units. "corners" is the mean
+// number of segment boundaries that a copy crosses per sample.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,7 +18,13 @@
 
 namespace {
 
-constexpr uint32_t INC = 39370533;  // 440 Hz at 48 kHz
+// Phase units per sample of a note of hz at 48 kHz.
+constexpr uint32_t increment(int64_t hz) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(hz) << 32) / 48000u);
+}
+
+constexpr uint32_t INC = increment(440);
+static_assert(INC == 39370533);
 constexpr size_t BLOCK = 64;
 
 // One cycle of a sine in 2048 entries, with the first repeated at the end.
@@ -62,8 +70,17 @@
     return spent.count() / (static_cast<double>(ROUNDS) * BLOCK);
 }
 
-// One copy alone, or the eight copies of a bank side by side, slightly detuned, on path.
-void run(benchmark::State& state, bool moving, size_t copies, fl::Isa path = fl::widest_isa()) {
+// What one oscillator benchmark plays; the segment count is the benchmark's first argument.
+struct Setup {
+    bool moving = true;     // the morph moves every block
+    size_t copies = 1;      // 1 plays alone, 2..8 as the first copies of a bank
+    uint32_t inc = INC;     // of the first copy; also the minimum width of the curves
+    fl::Isa path = fl::widest_isa();
+};
+
+// One copy alone, or the copies of a bank side by side, slightly detuned.
+void run(benchmark::State& state, const Setup& setup) {
+    const auto [moving, copies, inc, path] = setup;
     const auto points = static_cast<uint64_t>(state.range(0)) - 1;
     const bw::CurveParams a = bw::default_curve_params();
     bw::CurveParams b = a;
@@ -72,13 +89,15 @@
     std::array<bw::Curve, 16> curves;
     for (size_t i = 0; i < curves.size(); ++i) {
         const float morph = moving ? static_cast<float>(i) / 15.0f : 0.5f;
-        bw::Curve::build(curves[i], a, b, points, morph, INC);
+        bw::Curve::build(curves[i], a, b, points, morph, inc);
     }
     bw::OscBank bank;
     std::array<uint32_t, bw::OscBank::COPIES> incs{};
     for (size_t j = 0; j < copies; ++j) {
         bank.oscs[j] = bw::CurveOsc::start(curves[0], static_cast<uint32_t>(j) * 0x1F000000u);
-        incs[j] = INC + static_cast<uint32_t>(j) * 40000u;
+        // The same detuning in cents at every pitch: 40000 units per copy at 440 Hz.
+        const uint64_t detune = static_cast<uint64_t>(j) * 40000u * inc / INC;
+        incs[j] = inc + static_cast<uint32_t>(detune);
     }
     const uint32_t active = (1u << copies) - 1;
     alignas(64) std::array<float, BLOCK * bw::OscBank::COPIES> out{};
@@ -89,7 +108,7 @@
         const bw::Curve& next = curves[k++ & 15];
         for (size_t j = 0; j < copies; ++j) bank.oscs[j].next_block(next, BLOCK);
         if (copies == 1) {
-            bank.oscs[0].render(INC, std::span(out).first(BLOCK), path);
+            bank.oscs[0].render(inc, std::span(out).first(BLOCK), path);
         } else {
             bank.render(incs, active, out, BLOCK, path);
         }
@@ -101,33 +120,62 @@
     const double samples = static_cast<double>(state.iterations()) * BLOCK * copies;
     state.counters["vs_table"] = spent.count() / samples / reference;
     state.counters["table_ns"] = reference * 1e9;
+    // Segment boundaries crossed per sample, averaged over the copies.
+    double inc_sum = 0.0;
+    for (size_t j = 0; j < copies; ++j) inc_sum += static_cast<double>(incs[j]);
+    const double cycles = inc_sum * 0x1p-32 / static_cast<double>(copies);
+    state.counters["corners"] = cycles * static_cast<double>(curves[0].count);
     // Time per sample of one copy.
     state.counters["per_sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_CurveOscSteady(benchmark::State& state) {
-    run(state, false, 1);
+    run(state, {.moving = false});
 }
 void BM_CurveOscGliding(benchmark::State& state) {
-    run(state, true, 1);
+    run(state, {});
 }
 // One copy on the narrower paths, as on processors without AVX-512 or AVX2.
 void BM_CurveOscGlidingSse2(benchmark::State& state) {
-    run(state, true, 1, fl::Isa::Sse2);
+    run(state, {.path = fl::Isa::Sse2});
 }
 void BM_CurveOscGlidingAvx2(benchmark::State& state) {
-    run(state, true, 1, fl::Isa::Avx2);
+    run(state, {.path = fl::Isa::Avx2});
 }
 void BM_CurveOscBankGliding(benchmark::State& state) {
-    run(state, true, bw::OscBank::COPIES);
+    run(state, {.copies = bw::OscBank::COPIES});
 }
 // The same bank on the narrower paths, as on processors without AVX-512 or AVX2.
 void BM_CurveOscBankGlidingAvx2(benchmark::State& state) {
-    run(state, true, bw::OscBank::COPIES, fl::Isa::Avx2);
+    run(state, {.copies = bw::OscBank::COPIES, .path = fl::Isa::Avx2});
 }
 void BM_CurveOscBankGlidingSse2(benchmark::State& state) {
-    run(state, true, bw::OscBank::COPIES, fl::Isa::Sse2);
+    run(state, {.copies = bw::OscBank::COPIES, .path = fl::Isa::Sse2});
+}
+
+// Low and high notes, one copy and a full bank; the second argument is the pitch in Hz.
+void BM_CurveOscPitch(benchmark::State& state) {
+    run(state, {.inc = increment(state.range(1))});
+}
+void BM_CurveOscPitchSse2(benchmark::State& state) {
+    run(state, {.inc = increment(state.range(1)), .path = fl::Isa::Sse2});
+}
+void BM_CurveOscBankPitch(benchmark::State& state) {
+    run(state, {.copies = bw::OscBank::COPIES, .inc = increment(state.range(1))});
+}
+void BM_CurveOscBankPitchSse2(benchmark::State& state) {
+    run(state, {.copies = bw::OscBank::COPIES,
+                .inc = increment(state.range(1)),
+                .path = fl::Isa::Sse2});
+}
+
+// Partly filled banks; the second argument is the number of copies that play.
+void BM_CurveOscBankWidth(benchmark::State& state) {
+    run(state, {.copies = static_cast<size_t>(state.range(1))});
+}
+void BM_CurveOscBankWidthSse2(benchmark::State& state) {
+    run(state, {.copies = static_cast<size_t>(state.range(1)), .path = fl::Isa::Sse2});
 }
 
 // Eight curves side by side, as the synth builds a stack's copies every block, on path.
@@ -183,6 +231,24 @@
 BENCHMARK(BM_CurveOscBankGliding)->Arg(1)->Arg(3)->Arg(7)->ArgName("segments");
 BENCHMARK(BM_CurveOscBankGlidingAvx2)->Arg(1)->Arg(3)->Arg(7)->ArgName("segments");
 BENCHMARK(BM_CurveOscBankGlidingSse2)->Arg(1)->Arg(3)->Arg(7)->ArgName("segments");
+BENCHMARK(BM_CurveOscPitch)
+    ->ArgsProduct({{1, 3, 7}, {55, 1760, 7040}})
+    ->ArgNames({"segments", "hz"});
+BENCHMARK(BM_CurveOscPitchSse2)
+    ->ArgsProduct({{1, 3, 7}, {55, 1760, 7040}})
+    ->ArgNames({"segments", "hz"});
+BENCHMARK(BM_CurveOscBankPitch)
+    ->ArgsProduct({{1, 3, 7}, {55, 1760, 7040}})
+    ->ArgNames({"segments", "hz"});
+BENCHMARK(BM_CurveOscBankPitchSse2)
+    ->ArgsProduct({{1, 3, 7}, {55, 1760, 7040}})
+    ->ArgNames({"segments", "hz"});
+BENCHMARK(BM_CurveOscBankWidth)
+    ->ArgsProduct({{1, 3, 7}, {2, 3, 4, 5, 6, 7}})
+    ->ArgNames({"segments", "copies"});
+BENCHMARK(BM_CurveOscBankWidthSse2)
+    ->ArgsProduct({{1, 3, 7}, {2, 3, 4, 5, 6, 7}})
+    ->ArgNames({"segments", "copies"});
 BENCHMARK(BM_CurveBuild8)->Arg(1)->Arg(3)->Arg(7)->ArgName("segments");
 BENCHMARK(BM_CurveBuild8Sse2)->Arg(1)->Arg(3)->Arg(7)->ArgName("segments");
 
